The dialog that picks the year of a solar return offers a list of a hundred spans and no other way to choose one. A user who already knows the year has to find its row, and one who thinks in ages ("the return of the thirtieth birthday") has to work out the year first, since the age is shown nowhere. Let the user enter the first year of the span or the age reached at that year's birthday. List, year and age should always agree on the selected span. The opening selection, the large label and the list entries stay as they are.

The dialog has one input, `lbAnnees_`, whose entries read "y/y+1" for the hundred years after the birth year. When the current row changes, the entry's text is copied into `lblAnnee_`, and a double click goes to `BtnTracerClick`. Nothing accepts a number, and nothing shows which age a span corresponds to. The need therefore comes from the list being the only way in.

The age matters because of what gets opened: the return of the birthday that falls in the span's first year. For a birth in 1980, row 0 is "1981/1982", which is the first birthday, and row 29 is "2010/2011", the thirtieth. Today the user has to do that subtraction, with an easy slip by one because the list starts the year after the birth.

I add two number fields, one for the first year and one for the age. `QSpinBox` suits both: the values are whole numbers in a fixed range of a hundred, and it rejects text that cannot become a valid value. A plain line edit would need its own validator and parsing. Filtering the list would also be possible, but removing rows would break the fixed relation between row number and year on which the opening selection depends.

Both fields follow the same rule: row i is the field's minimum plus i. The year field starts at `anneeNaissance_ + 1` and the age field at 1, and each spans `NbAnnees` values. The handlers can therefore use `valeur - champ->minimum()` in one direction and `champ->minimum() + ligne` in the other, with no separate formula for ages. One helper creates both fields, so their bounds cannot drift apart from each other.

The list stays the only holder of the choice. A field never writes to the other field or to the large label; it selects a row, and the row change updates everything else. `AnneeAffichee()` thus keeps repeating the selected entry, which the existing tests compare with the item's text. A stored "chosen year" beside the list would be a second state to keep in step, and it would also need a new member in the class declaration.

The two directions could feed back into each other. If a click on row 50 set the year field and that field's `valueChanged` ran its handler, the handler would scroll the list so that row 40 came to the top, moving the rows under the user's mouse. The value alone would settle, since setting an equal value emits nothing, but the scrolling would already have happened. So the row-to-field direction runs under a `QSignalBlocker`, and of the two directions only a value entered in a field scrolls the list that way.

For that scrolling I reuse what `SelectionInitiale` does now: select the row, then put the row ten above it at the top, or row 0 when there are fewer than ten above. Relying on the view's default scrolling would leave a row reached by a field at the edge of the list, with little context around it. Moving the two calls into a shared helper gives the opening selection and the fields the same placement. For the opening selection the arithmetic is unchanged, so row 44 still puts row 34 on top.

Take a birth in 1980 with 2024 as the current year. At present the dialog opens on row 44, "2025/2026", and says nothing about the age. With the fields it opens on the same row with the same scrolling, and the fields read 2025 and 45. If the user enters 30 as the age, the handler computes row 29, the label shows "2010/2011", the year field shows 2010 and row 19 comes to the top. Entering 2010 as the year selects the same row and brings the age to 30.

Typing digit by digit needs some care. In the year field of that person, "2", "20" and "201" are below the minimum of 1981, so they are unfinished input and the list does not move until "2010" is complete. In the age field, typing 45 passes through 4, so the list goes briefly to row 3 and then to row 44. I accept that, because it ends on the right row and gives live feedback. Turning keyboard tracking off would delay both fields until the entry is confirmed, which makes the link with the list less obvious.

Values outside the hundred spans cannot be selected: for the same birth the year field stops at 2080 and the age field at 100, both of which are row 99. An unfinished year such as "19" falls back to the field's last accepted value when the field interprets it, and that value is the row still selected. If the list ever reports row -1, the fields keep their last numbers, since no year or age describes an absent selection; the large label is emptied as before.

I create the fields after the list and place them beneath it. The list then keeps its earlier place in the tab order, so the initial keyboard focus should stay on it, and the fields come next both visually and by keyboard. Each caption is the buddy of its field and carries a mnemonic. The Enter key pressed in a field should reach the dialog's default button once the spin box has interpreted its text, but I still want to check that by hand.

No public signature changes. The fields are children of the dialog, and the lambdas capture their pointers, so the header stays untouched. The constructor's closing call to `SelectionInitiale` comes after the connections are made, so it fills the fields the first time, and any later call that moves the row refreshes them too. The summary at the top of the file describes how a span is chosen, so it has to mention the fields.

A test can find the fields by object name and pin the relation in both directions. With a birth in 1980, setting the age to 30 should give row 29, "2010/2011" and the year 2010, while setting the current row to 0 should give 1981 and 1. The ends deserve a check as well: age 100 and year 2080 both mean row 99. Calling `SelectionInitiale` after a choice made in a field should bring all three back to the opening span.

@@ -2,7 +2,9 @@
  * Lets the user pick one year span among the hundred that follow a person's birth year, then opens
  * that span's solar return chart window and closes. The person is copied at construction, a null
  * host falls back to HoteAutonome, and a zero year falls back to the clock's year. Selecting a row
- * copies its text into the large label. A double click or the Tracer button builds a
+ * copies its text into the large label. Under the list, one number field holds the first year of
+ * the span and another the age reached at that year's birthday: both follow the selected row, and a
+ * value entered in either selects its row. A double click or the Tracer button builds a
  * TFmThmRvSolAnnee, hands it to the host only if it reports itself valid, and accepts the dialog.
  * The initial row is chosen in the constructor and again on every show, when the dialog is also
  * centred on its screen.
@@ -18,10 +20,13 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,44 @@
 namespace {
 constexpr int AideRevSolAnnee = 2018;
 constexpr int NbAnnees = 100;
+// Rows kept in view above a row that the dialog itself scrolls to.
+constexpr int LignesAuDessus = 10;
+
+// Selects a row and scrolls so that the row ten above it sits at the top, which keeps earlier
+// years in view. Row 44 puts row 34 on top, and rows below 10 put row 0 on top.
+void ChoisirLigne(QListWidget* liste, int ligne)
+{
+    liste->setCurrentRow(ligne);
+    liste->scrollToItem(liste->item(std::max(0, ligne - LignesAuDessus)), QAbstractItemView::PositionAtTop);
+}
+
+// A number field that stands for the rows of the list: its minimum `premier` is row 0, and each
+// following value is the next row.
+QSpinBox* CreerChampLigne(QWidget* parent, const QString& nom, int premier, const QString& bulle)
+{
+    auto* champ = new QSpinBox(parent);
+    champ->setObjectName(nom);
+    champ->setRange(premier, premier + NbAnnees - 1);
+    champ->setAlignment(Qt::AlignRight);
+    champ->setToolTip(bulle);
+    return champ;
+}
+
+// Shows row `ligne` in a field without the field selecting that row in its turn.
+void MontrerLigne(QSpinBox* champ, int ligne)
+{
+    const QSignalBlocker muet(champ);
+    champ->setValue(champ->minimum() + ligne);
+}
+
+// Adds a field to a layout behind its caption, whose mnemonic leads to the field.
+void AjouterChamp(QHBoxLayout* ligne, const QString& texte, QSpinBox* champ)
+{
+    auto* libelle = new QLabel(texte, champ->parentWidget());
+    libelle->setBuddy(champ);
+    ligne->addWidget(libelle);
+    ligne->addWidget(champ);
+}
 } // namespace
 
 TFmRevSolAnnee::TFmRevSolAnnee(const PersonneTheme& etre, HoteTheme* hote, QWidget* parent, int anneeCourante)
@@ -74,6 +117,27 @@
     });
     connect(lbAnnees_, &QListWidget::itemDoubleClicked, this, &TFmRevSolAnnee::BtnTracerClick);
 
+    // Created after the list, which keeps its place before them in the tab order. Row 0 is the
+    // year after the birth, hence the first birthday.
+    QSpinBox* champAnnee = CreerChampLigne(this, QStringLiteral("EdAnnee"), anneeNaissance_ + 1,
+                                           QStringLiteral("Première année de la révolution"));
+    QSpinBox* champAge = CreerChampLigne(this, QStringLiteral("EdAge"), 1,
+                                         QStringLiteral("Âge atteint à l'anniversaire de cette année"));
+    // The list alone holds the choice: a field selects a row, and the row change updates the large
+    // label and both fields.
+    for (QSpinBox* champ : {champAnnee, champAge}) {
+        connect(champ, qOverload<int>(&QSpinBox::valueChanged), this, [this, champ](int valeur) {
+            ChoisirLigne(lbAnnees_, valeur - champ->minimum());
+        });
+    }
+    connect(lbAnnees_, &QListWidget::currentRowChanged, this, [champAnnee, champAge](int ligne) {
+        // No year or age describes a missing selection: the fields keep their last values.
+        if (ligne < 0)
+            return;
+        MontrerLigne(champAnnee, ligne);
+        MontrerLigne(champAge, ligne);
+    });
+
     auto* boutons = new QDialogButtonBox(this);
     QPushButton* tracer = boutons->addButton(QStringLiteral("Tracer la révolution solaire"),
                                              QDialogButtonBox::AcceptRole);
@@ -86,6 +150,11 @@
     l->addWidget(lblNom_);
     l->addWidget(lblAnnee_);
     l->addWidget(lbAnnees_, 1);
+    auto* champs = new QHBoxLayout;
+    AjouterChamp(champs, QStringLiteral("A&nnée :"), champAnnee);
+    champs->addStretch(1);
+    AjouterChamp(champs, QStringLiteral("Â&ge :"), champAge);
+    l->addLayout(champs);
     l->addWidget(boutons);
     LargeurPourTitre(this);
     SelectionInitiale();
@@ -105,10 +174,7 @@
 {
     // Index (current year - birth year) is the return of the year after the current one.
     const int ligne = std::clamp(anneeCourante_ - anneeNaissance_, 0, NbAnnees - 1);
-    lbAnnees_->setCurrentRow(ligne);
-    // Scrolls so that the row ten above the selection sits at the top, which keeps earlier years
-    // in view. Row 44 puts row 34 on top, and rows below 10 put row 0 on top.
-    lbAnnees_->scrollToItem(lbAnnees_->item(std::max(0, ligne - 10)), QAbstractItemView::PositionAtTop);
+    ChoisirLigne(lbAnnees_, ligne);
 }
 
 void TFmRevSolAnnee::showEvent(QShowEvent* e)
